Rendering a list, tuple or table that holds the same non-empty container twice writes the second occurrence as `[...]`, `(...)` or `{...}`, even when nothing is cyclic. If `row` is `[1, 2]`, then `[row, row]` comes out as `[[1, 2], [...]]`, which hides data and suggests a cycle that does not exist. The marker should appear only for a container met again inside itself, or for one that the `seen` list passed to `_zu_repr` already holds. A container that is merely shared should be written out at each occurrence. Cyclic values must still terminate, and very deep nesting must still render.

The marker logic rests on one question: has this container been entered before? `open_list`, `open_tuple` and `open_table` each call `seen_has` on the value and write the marker if it answers true. Otherwise, for a non-empty container, they call `seen_add` and push a frame. In `step`, when `f->next == f->count`, the frame is popped and the closing text is written, but nothing is taken back out of the seen set. From then on, the container counts as seen for the rest of the rendering.

That is the wrong question for detecting a cycle. A cycle exists only when a container is reached while its own content is still being written, that is, while its frame is on the `frames` stack. "Entered at some point" also covers siblings that finished long ago. The present output is not even consistent with itself, because an empty list returns `[]` before `seen_add` runs. A shared empty list is therefore written out each time, while a shared list with elements is not.

Take `row` as `[1, 2]` and render `[row, row]`. Today the outer list is added, then `row` is added and written as `[1, 2]`, and its frame is popped. The second element finds `row` in the set, so the result is `[[1, 2], [...]]`. With the marker tied to open containers, `row` is closed when its `]` is written, the second occurrence opens it again, and the result is `[[1, 2], [1, 2]]`.

A real cycle has to keep its present form. If `x` is a list whose only element is `x`, the inner occurrence arrives while the frame of `x` is still open, so the text stays `[[...]]`. The combined case is `[x, x]` with that same `x`. Today it gives `[[[...]], [...]]`, and it becomes `[[[...]], [[...]]]`. For that to work, the second visit must mark `x` open again, otherwise its inner occurrence would never stop.

This matters beyond printing, because `repr_of` is what many error messages use to quote an offending value, and `str_of` backs the conversion of a value to a string. A message that shows `{...}` for a table that is not cyclic sends the person debugging it in the wrong direction.

The obvious small fix would be to remove the value from the seen set when its frame is popped. However, `seen_set` offers only `seen_make`, `seen_has` and `seen_add`, and equality is documented as working with a seen list of its own. I prefer not to widen that shared piece for a need that only rendering has. Scanning the `frames` stack for the value would need no set at all, but it costs time proportional to the depth for every container. The file promises that a list nested a million levels deep renders, and a quadratic scan would break that promise in practice.

So I give the renderer a small identity set of its own, in which each slot holds a container and a flag saying whether it is open. Nothing is ever deleted from it: closing a container clears the flag, and meeting it again sets the flag. This avoids tombstones and shifting in an open-addressing table, and memory stays proportional to the number of distinct containers entered. Lookups stay cheap at any depth because the table is kept at most half full.

The `seen` argument of `_zu_repr` needs care, since the function is exported and a caller may pass a list that already holds values. Today such values render as markers, and I keep that by marking everything in the list open at the start. These values never get a frame, because the marker check comes first, so nothing closes them during the rendering. They remain markers throughout, which is the right outcome for a caller that is itself in the middle of writing them.

The other half of that contract is that the list receives the containers entered, in order. `seen_add` is documented to append each added value, and I do not want to lose that silently. The function that opens a container therefore reports whether the set holds it for the first time, and only then is it pushed onto `seen`. Reopening a shared container adds no second entry. One consequence is that a caller who passes the same list to two calls still gets markers in the second call for what the first one entered, as happens now.

It makes sense to put the opening in `push_frame` and the closing beside `zu_list_pop` in `step`, so that the flag follows the life of the frame exactly. The three `open_` functions then only ask whether the value is open. The frame needs to know which container it belongs to, so it stores the value instead of the type code. `step` can read the type from the value, and the closing texts stay as they are, including the `, )` of a one-element tuple.

Many renderings involve no container at all, such as a plain number. I leave the slot array unallocated until the first container is opened, which means the check for an open container must answer false while the capacity is 0. The first allocation has 16 slots, and the array doubles when one more entry would take it past half full. It comes from `zu_calloc`, so the slots start out unused and the collector sees the pointers in them. The set itself lives in the `renderer` on the C stack and owns nothing with a destructor, so a throw from a user method can still cross the frame safely.

There is a real cost to accept. A structure that shares heavily, such as thirty lists where each one holds the next one twice, now renders to a text that doubles at every level, whereas today each list is written out once. That is inherent in showing shared content in full, and it is finite for anything without a cycle. I consider that better than a short text that is wrong about the value, but it is worth knowing when somebody prints a deliberately shared graph.

Tests should pin the shared case for each container type: a list, a tuple and a table, each occurring twice in one parent. They should also cover a shared container at different depths, as in `[row, [row]]`, which should give `[[1, 2], [[1, 2]]]`. For cycles, both `[[...]]` and the `[x, x]` case above belong there, since the latter checks that reopening works. A list that holds more than eight distinct containers, with some of them repeated afterwards, exercises the growth of the slot array.

For the `seen` argument, one test should pass a list that already holds a container and expect its marker at every occurrence. Another should render `[row, row]` with an empty list and expect that list to hold exactly the outer list and `row`, in that order. Existing expectations that record `[...]` for a merely shared list, if there are any, would encode the fault itself, so that probably still has to be checked. A deeply nested list should be rendered as well, to confirm that the cost per container does not grow with the depth.

@@ -5,6 +5,9 @@
 // (see snapshot.cpp) and the position reached, so a list nested a million
 // levels deep renders instead of overflowing the C stack. User methods
 // (__repr, __str) run with no container locked.
+//
+// A container met again inside itself is written as a marker ("[...]"); one
+// that merely occurs several times is written out at every occurrence.
 #include "operations/internal.h"
 
 #include "memory/gc.h"
@@ -14,12 +17,76 @@
 
 namespace {
 
-using zu_ops::seen_set;
-
-// One container being written: its elements (lists and tuples) or entries
-// (tables), the next position, and how to close it.
+// A container the rendering has entered. It is open from its opening text
+// to its closing text; a null [value] marks a slot never used.
+struct entered_slot {
+    const void *value;
+    bool open;
+};
+
+// The containers entered so far, by identity, in an open-addressing table
+// at most half full. Entries are never removed, only closed and opened
+// again. [slots] is null while [capacity] is 0, else [capacity] is a power
+// of two.
+struct entered_set {
+    entered_slot *slots;
+    uint64_t capacity;
+    uint64_t count;
+};
+
+// The slot of [value], or the unused slot where it belongs; the set must
+// have slots.
+entered_slot *entered_find(const entered_set *set, const void *value) {
+    uint64_t hash = (reinterpret_cast<uintptr_t>(value) >> 4) * 0x9e3779b97f4a7c15u;
+    uint64_t i = (hash ^ (hash >> 32)) & (set->capacity - 1);
+    while (set->slots[i].value != nullptr && set->slots[i].value != value)
+        i = (i + 1) & (set->capacity - 1);
+    return &set->slots[i];
+}
+
+void entered_grow(entered_set *set) {
+    entered_slot *old = set->slots;
+    uint64_t old_capacity = set->capacity;
+    set->capacity = old_capacity == 0 ? 16 : old_capacity * 2;
+    set->slots = static_cast<entered_slot *>(zu_calloc(set->capacity, sizeof(entered_slot)));
+    for (uint64_t i = 0; i < old_capacity; i++) {
+        if (old[i].value != nullptr) *entered_find(set, old[i].value) = old[i];
+    }
+}
+
+bool entered_is_open(const entered_set *set, const void *value) {
+    if (set->capacity == 0) return false;
+    const entered_slot *slot = entered_find(set, value);
+    return slot->value != nullptr && slot->open;
+}
+
+// Marks [value] open; true when the set did not hold it before.
+bool entered_open(entered_set *set, const void *value) {
+    if ((set->count + 1) * 2 > set->capacity) entered_grow(set);
+    entered_slot *slot = entered_find(set, value);
+    bool added = slot->value == nullptr;
+    if (added) set->count++;
+    *slot = entered_slot{value, true};
+    return added;
+}
+
+// Marks [value], which the set holds, closed.
+void entered_close(entered_set *set, const void *value) {
+    entered_find(set, value)->open = false;
+}
+
+// A set in which everything [seen] holds is open. Those values never get a
+// frame, so they stay open for the whole rendering.
+entered_set entered_make(const zu_list_t *seen) {
+    entered_set set = {nullptr, 0, 0};
+    for (uint64_t i = 0; i < seen->count; i++) entered_open(&set, seen->items[i]);
+    return set;
+}
+
+// One container being written: the container itself, its elements (lists
+// and tuples) or entries (tables), the next position, and how to close it.
 struct frame {
-    uint32_t type;
+    zu_value_t *value;
     zu_list_t *items;
     zu_table_entry_t *entries;
     uint64_t count;
@@ -29,7 +96,8 @@
 
 struct renderer {
     zu_state_t *state;
-    seen_set *seen;
+    zu_list_t *seen;  // receives every container entered, once, in order
+    entered_set entered;
     zu_buffer_t *out;
     zu_list_t *frames;
 };
@@ -141,43 +209,43 @@
     zu_buffer_append_str(out, text);
 }
 
-void push_frame(renderer *r, uint32_t type, zu_list_t *items, zu_table_entry_t *entries,
+// Marks [value] open and pushes the frame that writes its content; step
+// closes it again when the frame is done.
+void push_frame(renderer *r, zu_value_t *value, zu_list_t *items, zu_table_entry_t *entries,
                 uint64_t count, bool object) {
+    if (entered_open(&r->entered, value)) zu_list_push(r->seen, value);
     auto *f = static_cast<frame *>(zu_malloc(sizeof(frame)));
-    *f = frame{type, items, entries, count, 0, object};
+    *f = frame{value, items, entries, count, 0, object};
     zu_list_push(r->frames, f);
 }
 
-// Opens a list: its marker when already entered, "[]" when empty, else
+// Opens a list: its marker when it is still open, "[]" when empty, else
 // "[" and a frame over a snapshot of its elements.
 void open_list(renderer *r, zu_value_t *value) {
-    if (zu_ops::seen_has(r->seen, value)) return zu_buffer_append_str(r->out, "[...]");
+    if (entered_is_open(&r->entered, value)) return zu_buffer_append_str(r->out, "[...]");
     zu_list_t *items = zu_ops::snapshot_list(value);
     if (items->count == 0) return zu_buffer_append_str(r->out, "[]");
-    zu_ops::seen_add(r->seen, value);
     zu_buffer_append(r->out, '[');
-    push_frame(r, ZU_LIST, items, nullptr, items->count, false);
+    push_frame(r, value, items, nullptr, items->count, false);
 }
 
 // Tuples are immutable and read without a lock.
 void open_tuple(renderer *r, zu_value_t *value) {
     if (value->list == nullptr || value->list->count == 0)
         return zu_buffer_append_str(r->out, "()");
-    if (zu_ops::seen_has(r->seen, value)) return zu_buffer_append_str(r->out, "(...)");
-    zu_ops::seen_add(r->seen, value);
+    if (entered_is_open(&r->entered, value)) return zu_buffer_append_str(r->out, "(...)");
     zu_buffer_append(r->out, '(');
-    push_frame(r, ZU_TUPLE, value->list, nullptr, value->list->count, false);
+    push_frame(r, value, value->list, nullptr, value->list->count, false);
 }
 
 // Tables render their entries in slot order; one with a metatable that is
 // a table stands inside "<object " ... ">".
 void open_table(renderer *r, zu_value_t *value) {
-    if (zu_ops::seen_has(r->seen, value)) return zu_buffer_append_str(r->out, "{...}");
+    if (entered_is_open(&r->entered, value)) return zu_buffer_append_str(r->out, "{...}");
     zu_ops::table_snapshot snap = zu_ops::snapshot_table(value);
     if (snap.count == 0) return zu_buffer_append_str(r->out, snap.object ? "<object {}>" : "{}");
-    zu_ops::seen_add(r->seen, value);
     zu_buffer_append_str(r->out, snap.object ? "<object {" : "{");
-    push_frame(r, ZU_TABLE, nullptr, snap.entries, snap.count, snap.object);
+    push_frame(r, value, nullptr, snap.entries, snap.count, snap.object);
 }
 
 // Writes the built-in form of [value]; a non-empty container is opened and
@@ -214,15 +282,17 @@
 // with the separator before it, or its closing text.
 void step(renderer *r) {
     auto *f = static_cast<frame *>(r->frames->items[r->frames->count - 1]);
+    uint32_t type = f->value->type;
     if (f->next == f->count) {
         zu_list_pop(r->frames);
-        if (f->type == ZU_LIST) return zu_buffer_append(r->out, ']');
-        if (f->type == ZU_TUPLE) return zu_buffer_append_str(r->out, f->count == 1 ? ", )" : ")");
+        entered_close(&r->entered, f->value);
+        if (type == ZU_LIST) return zu_buffer_append(r->out, ']');
+        if (type == ZU_TUPLE) return zu_buffer_append_str(r->out, f->count == 1 ? ", )" : ")");
         return zu_buffer_append_str(r->out, f->object ? "}>" : "}");
     }
     uint64_t i = f->next++;
     if (i > 0) zu_buffer_append_str(r->out, ", ");
-    if (f->type != ZU_TABLE) return append_element(r, static_cast<zu_value_t *>(f->items->items[i]));
+    if (type != ZU_TABLE) return append_element(r, static_cast<zu_value_t *>(f->items->items[i]));
     zu_buffer_append(r->out, '"');
     zu_buffer_append_str_escaped(r->out, f->entries[i].name);
     zu_buffer_append_str(r->out, "\": ");
@@ -312,7 +382,8 @@
     if (!repr && value->type == ZU_STRING) return zu_strdup(value->string);
     renderer r;
     r.state = state;
-    r.seen = zu_ops::seen_make(seen != nullptr ? seen : zu_list_make());
+    r.seen = seen != nullptr ? seen : zu_list_make();
+    r.entered = entered_make(r.seen);
     r.out = zu_buffer_make();
     r.frames = zu_list_make();
     append_builtin(&r, value, repr);
